The desktop-toolkit tests check several layout and form rules from one side only. Please extend them to cover:

- lines drawn to the left and upwards
- children docked right, including after one of them changes its width
- a widget anchored on all four sides while its parent grows
- how scaling a single control differs from scaling a container that stays in place
- Enter while the default button is disabled
- components that a form gives up and takes back, or that sit on another window

The dialogs are built on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The checks in this file are sound, but several of them look at a rule from one side only. The canvas rule is a good example. The line that ends at 6,11 runs right and down, and the check says that pixel 6,11 stays white. An implementation that trims the pixel with the largest coordinates, instead of the pixel at the end of the stroke, would satisfy that check and still be wrong for a line drawn the other way.

So I want a stroke to the left and a stroke upwards. A line from 10,5 to 2,5 should paint 10 down to 3 and leave 2,5 white. A line from 15,12 to 15,4 should paint 15,12 and 15,5 and leave 15,4 white. If the end points were swapped before drawing, 10,5 would be the white pixel and 2,5 the black one, and both checks would fail. I check the start pixel as well as the end pixel, because otherwise a line that is one pixel short at both ends could pass.

The canvas sits in an inner block and is gone before I read any pixel, so the painter has finished by then. I compare with `clBlack` and `clWhite` because `px` answers a `TColor`, and the names say directly what is meant.

The docking test has a similar gap. Its anchored widget `knopf` sits at 250,170 with the size 40 by 20 and holds on to the right and bottom. It therefore only moves when the parent grows, and its size stays 40 by 20 in the expected rectangle. Nothing there shows what happens when opposing sides are both anchored, which is the case where a widget has to stretch. Input fields and lists in a resizable dialog typically need exactly that.

I add a second anchored widget to the same test, since the parent already grows there and the arithmetic for 400 and 260 is already written down for `knopf`. The new widget starts at 50,60 with the size 100 by 25 and is anchored on all four sides. The parent gains 100 pixels in width and 60 in height, so the expected rectangle is 50,60 with the size 200 by 85. An implementation that handles only one anchor per axis would leave the size at 100 by 25, or would move the widget, and either result fails. The widget has no alignment, so it takes no space from the docked children and the rectangles expected for them do not change.

Docking on the right deserves its own test, because the mixed-order test would need new numbers for its client area if I put more docked children into it. I would rather leave those expectations alone. The new parent is 300 by 200 with a bottom strip 20 high, so 180 pixels of height remain above it. The first right child is 50 wide and lands at 250, the second is 30 wide and lands at 220, and the client gets the remaining 220 pixels.

The order of the two right children is the interesting part. The layout documents that each group is placed in the order in which its children were aligned, so the first one has to touch the edge and the second one has to sit inside it. I align the client first and the bottom strip last, so the result cannot come from the order of the calls alone. If the bottom strip were placed after the right children, their height would be 200 instead of 180.

The same test then changes the first right child to 70 by 10 and lays the parent out again. `realign` is documented as the call to make after children have changed their size, so the new width has to be respected while the height is taken from the layout again. The first child moves to 230, the second to 200, and the client shrinks to 200. A layout that remembered the width from the time of `setAlign` would still give 250, 220 and 220.

For scaling, the present checks call `ScaleBy` on the container and compare the children afterwards. Since the container there is a top-level widget and only its size is compared, the test does not say whether its position should be left alone. The header is clear about it: `ScaleBy` multiplies the width and height of the widget itself and the positions and sizes of its descendants, whereas `ChangeScale` also multiplies the position of the control it is given. These two are easy to confuse, and swapping them shifts a panel on its form.

Two siblings make the difference plain. One goes through `ScaleBy` with 2 and 1 and turns from 10,20 with 30 by 40 into 10,20 with 60 by 80. The other goes through `ChangeScale` with the same factors and turns from 50,20 with 30 by 40 into 100,40 with 60 by 80. Its inner child goes from 1,2 with 10 by 10 to 2,4 with 20 by 20, which shows that the call descends. The parent must remain 200 by 100. I choose whole factors on purpose, because rounding is already covered by the 3/2 case and would only blur this one.

On the form side, the header says that Enter clicks the focused button, or else the visible and enabled Default button. I want a check for the word "enabled", because a dialog that disables its confirming button until the input is complete depends on it. With `ok` disabled and the focus in the edit, `defaultButton` should answer no button, and a Return key sent to the edit should leave the form's modal result at `mrNone`. Then I focus `other`, which has to take over, and finally enable `ok` again and go back to the edit, which has to give `ok`.

These questions only make sense while the form is shown, since visibility is part of the rule. I therefore ask them from a zero-delay timer inside `ShowModal`, as the neighbouring Escape case does, and close the form at the end. Closing ends the run with `mrCancel`. That return value is also a second safeguard: if Return had clicked the disabled button after all, its result would already have been recorded, and the `mrNone` check would fail first. I avoid waiting for the fixture's guard timer, because a three-second pause to prove that nothing happens is a poor trade.

The ownership test ends with a deleted component dropping out of the list. Giving up a component without deleting it is a different path, and so is an owned widget that sits on a window other than the form. In the new test `b` is created with a plain window as its parent, so `ownerForm` must answer the form while `parentForm` must answer nothing. Removing `a` leaves only `b`, and inserting `a` again puts it behind `b`, since the list follows the order of insertion. The plain window is declared after the form, so it is destroyed first and takes `b` with it while the form still exists, which is the order in which deleted components are meant to drop out.

I considered a table of parameters for the geometry cases, but each case has its own setup, and a table would hide the arithmetic that makes a failure readable. Plain tests with literal rectangles suit this file better. The new expectations rest on the documented rules of the layer and on simple sums, so I avoid anything that is merely likely, such as where the pen stands after a line has been drawn. Whoever wants to rely on that should first settle it as a rule.

@@ -71,6 +71,24 @@
     // The diagonal from 3,8 to 6,11 covers 5,10 but not its end point 6,11.
     EXPECT_EQ(px(5, 10), 0u);
     EXPECT_EQ(px(6, 11), 0xFFFFFF);
+}
+
+TEST_F(CanvasProbe, LineToLeavesOutItsEndPointGoingLeftAndUp)
+{
+    {
+        TCanvas c(&img);
+        c.Pen.Color = clBlack;
+        c.MoveTo(10, 5);
+        c.LineTo(2, 5); // to the left
+        c.MoveTo(15, 12);
+        c.LineTo(15, 4); // upwards
+    }
+    EXPECT_EQ(px(10, 5), clBlack);
+    EXPECT_EQ(px(3, 5), clBlack);
+    EXPECT_EQ(px(2, 5), clWhite);
+    EXPECT_EQ(px(15, 12), clBlack);
+    EXPECT_EQ(px(15, 5), clBlack);
+    EXPECT_EQ(px(15, 4), clWhite);
 }
 
 TEST_F(CanvasProbe, RectangleDrawsInsideAndFillRectExcludesRightAndBottom)
@@ -119,6 +137,9 @@
     auto* knopf = new QWidget(&p);
     knopf->setGeometry(250, 170, 40, 20);
     setAnchors(knopf, akRight | akBottom);
+    auto* memo = new QWidget(&p);
+    memo->setGeometry(50, 60, 100, 25);
+    setAnchors(memo, akLeft | akTop | akRight | akBottom);
     realign(&p);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
     EXPECT_EQ(top2->geometry(), QRect(0, 30, 300, 5)); // tops in the order they were aligned
@@ -132,9 +153,40 @@
     // The anchored widget keeps its 10-pixel gap to the right and bottom: 400-10-40 = 350 and
     // 260-10-20 = 230.
     EXPECT_EQ(knopf->geometry(), QRect(350, 230, 40, 20));
+    // Anchored on all four sides, a widget stretches by what the parent gained: 100 wide, 60 high.
+    EXPECT_EQ(memo->geometry(), QRect(50, 60, 200, 85));
     top->hide();
     realign(&p);
     EXPECT_EQ(top2->geometry().top(), 0);
+}
+
+// The bottom takes its 20 pixels first, so 180 remain for the rights. The right that was aligned
+// first touches the edge (300-50 = 250), the second sits inside it (250-30 = 220).
+TEST(AlignLayoutTest, RightsDockInAlignOrderAndFollowAChangedWidth)
+{
+    QWidget p;
+    p.resize(300, 200);
+    auto* right = new QWidget(&p);
+    right->resize(50, 10);
+    auto* right2 = new QWidget(&p);
+    right2->resize(30, 10);
+    auto* bottom = new QWidget(&p);
+    bottom->resize(10, 20);
+    auto* client = new QWidget(&p);
+    setAlign(client, TAlign::alClient);
+    setAlign(right, TAlign::alRight);
+    setAlign(right2, TAlign::alRight);
+    setAlign(bottom, TAlign::alBottom);
+    realign(&p);
+    EXPECT_EQ(right->geometry(), QRect(250, 0, 50, 180));
+    EXPECT_EQ(right2->geometry(), QRect(220, 0, 30, 180));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 220, 180));
+
+    right->resize(70, 10);
+    realign(&p);
+    EXPECT_EQ(right->geometry(), QRect(230, 0, 70, 180));
+    EXPECT_EQ(right2->geometry(), QRect(200, 0, 30, 180));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 180));
 }
 
 TEST(ScaleByTest, ScalesSizesPositionsAndExplicitFonts)
@@ -157,6 +209,24 @@
     EXPECT_EQ(cc->geometry(), QRect(2, 2, 15, 15));
 }
 
+TEST(ScaleByTest, ChangeScaleMovesTheControlWhileScaleByLeavesItInPlace)
+{
+    QWidget p;
+    p.resize(200, 100);
+    auto* a = new QWidget(&p);
+    a->setGeometry(10, 20, 30, 40);
+    auto* b = new QWidget(&p);
+    b->setGeometry(50, 20, 30, 40);
+    auto* inner = new QWidget(b);
+    inner->setGeometry(1, 2, 10, 10);
+    ScaleBy(a, 2, 1);
+    ChangeScale(b, 2, 1);
+    EXPECT_EQ(a->geometry(), QRect(10, 20, 60, 80));
+    EXPECT_EQ(b->geometry(), QRect(100, 40, 60, 80));
+    EXPECT_EQ(inner->geometry(), QRect(2, 4, 20, 20));
+    EXPECT_EQ(p.size(), QSize(200, 100)); // the parent is not touched
+}
+
 namespace {
 // ok is the default button (mrYes) and cancel the cancel button (mrNo); other has mrRetry but is
 // neither. form is declared first, so it exists before the buttons that take it as parent.
@@ -218,6 +288,25 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(edit, &esc);
         EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(FormFixture, EnterPassesOverADisabledDefaultButton)
+{
+    ok->setEnabled(false);
+    QTimer::singleShot(0, &form, [this] {
+        edit->setFocus();
+        EXPECT_EQ(form.defaultButton(), nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        other->setFocus();
+        EXPECT_EQ(form.defaultButton(), other); // the focused button comes first
+        ok->setEnabled(true);
+        edit->setFocus();
+        EXPECT_EQ(form.defaultButton(), ok);
         form.close();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -257,3 +346,19 @@
     delete b;
     EXPECT_EQ(form.Components(), (QList<QObject*>{a, c}));
 }
+
+TEST(VclFormOwner, OwnerNeedNotBeTheParentAndAReinsertedComponentGoesLast)
+{
+    TVclForm form;
+    QWidget window; // a window of its own that is no form
+    auto* a = form.Create<QWidget>(&form);
+    auto* b = form.Create<QWidget>(&window);
+    EXPECT_EQ(parentForm(a), &form);
+    EXPECT_EQ(ownerForm(b), &form);
+    EXPECT_EQ(parentForm(b), nullptr);
+    form.RemoveComponent(a);
+    EXPECT_EQ(form.Components(), (QList<QObject*>{b}));
+    form.InsertComponent(a);
+    EXPECT_EQ(form.Components(), (QList<QObject*>{b, a}));
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
